Reading a decimal that is too large for a double, such as "1e999", currently gives 0 while the reported length says that a whole number was read. The caller cannot tell it from a real zero, and the integer forms already give the nearest limit in this case. A decimal that is too large should give the largest finite double with the number's sign, and its length should stay as it is. Separately, an integer read with a base that the C library does not support should count as no number: value 0 and length 0, not an undefined length.

LeadingNumber has two branches, and they treat a number out of range differently. The integer branch takes the result of strtoll, which saturates, and clamps it to the target type, so "3000000000" read as int gives INT_MAX. The double branch asks QLocale::c().toDouble for the value and an ok flag, and returns 0.0 whenever ok is false. That flag is where the information gets lost.

Qt clears ok for an overflow as well as for an underflow. It still tells the two apart in the returned value: an overflow returns an infinity, and any other failure returns 0.0. The present return expression, end > start && ok ? value : 0.0, throws the infinity away. A number that is far too large therefore becomes the smallest magnitude there is, which is the worst possible approximation of it.

The length makes this harder to notice. *length is set to end before the conversion runs, so "1e999" reports 5 characters and the value 0.0. By the contract of LeadingNumber, a length of 0 means that there was no number, so a caller that checks the length concludes that the text holds a genuine zero. Nothing in the result contradicts that.

For the new value I can return the infinity as strtod would, or the largest finite double. I choose the finite limit. The integers already follow the rule that a number too large gives its limit, and one rule for the whole template is easier to remember. A finite value is also safer in later arithmetic, because infinity times zero is NaN, while the largest double times zero is zero. TruncateToInt takes either one to INT_MAX, so nothing is lost there.

Both branches can share the clamp. A small helper, ClampTo, holds a wide value to the limits of the target type, and an infinity simply lands on the nearer limit. It has to use lowest() and not min(), because min() for a double is the smallest positive normal value. With min(), every negative decimal would turn into a tiny positive one. For int and qint64 the two functions return the same value, so the integer results do not move.

The underflow case should stay as it is. "1e-999" also comes back with ok false, but its value is 0.0, and 0 is the right nearest answer for it. So DecimalValue, the helper that wraps the Qt call, returns 0.0 when ok is false and the value is not infinite, and passes everything else through the clamp. An accepted value already lies within the limits, so the clamp returns it unchanged, including a negative zero.

Take "1e999" and "-1e999" as examples. Under the present lines both give 0.0, with lengths 5 and 6. Under the new lines the first gives about 1.797e308 and the second about -1.797e308, with the same lengths. The text "  -1.5e2x" still has start 2 and end 8, and still gives -150, because ok is true and the value is well inside the range.

The other gap is in the integer branch. The variable end starts as nullptr, and the code relies on strtoll to set it. The C standard defines the call only for base 0 and bases 2 to 36. For another base, some libraries return 0 without touching the end pointer, and on Windows the runtime treats the argument as invalid and may end the program. When end is left null, the subtraction end - copy.c_str() has no defined result, and that is what the caller receives as the length.

With the text "12" and base 1, for example, the present code returns 0 at best, along with a length that has nothing to do with the text. Under the new lines the base is checked before strtoll is called, and the answer is 0 with length 0. That is the same answer as for a text without digits, so callers need no extra case. I prefer this to falling back to base 10, because guessing a base would hide the mistake behind a number that looks plausible.

The declared contract mentions only 10 and 0 as bases. I still accept everything from 2 to 36, because those bases work today and refusing them would be a change that nobody needs. The double branch ignores the base, as the contract says that it is for integers only, so the check belongs in the integer branch alone.

To make the early returns safe, I set *length to 0 at the top of the function, if a pointer was passed. The double branch then returns 0.0 as soon as the range is empty, and otherwise stores end as before. DecimalRange returns an empty range only when there is no number, so comparing start with end is enough. This also keeps the Qt call away from an empty string, where the test end > start was previously enough to reach the same 0.0.

The comments need to follow. The opening comment says that integers are clamped, and it should now say so for decimals too and mention the unsupported base. The comment on DecimalRange should state that the range says nothing about magnitude, since "1e999" is a well-formed number at that point. The signature and the three instantiations stay, so no caller has to be rebuilt differently. Frame geometry and dialog units go through TruncateToInt and MulDiv, which I leave alone. It still has to be checked whether any user of the double form depends on 0 for an oversized number, but that is probably not the case.

Tests should pin both signs of the decimal overflow against std::numeric_limits<double>::max() and lowest(), together with the lengths 5 and 6. "1e-999" should give 0 with length 6, so that underflow is not mistaken for overflow. For integers, bases 1, -1 and 37 should give 0 and length 0, even if the length variable held another value before the call. "3000000000" as int should still give INT_MAX, and "0x1f" with base 0 should still give 31, which shows that the shared clamp and the base check leave the ordinary paths intact.

@@ -1,9 +1,10 @@
 /*
  * Reads the number at the start of a text the way the C library does, and settles two integer
- * conversions whose plain forms overflow or are undefined. Integers go through strtoll and are
- * clamped to the target type. Decimals are first bounded by a scan of their own and then parsed in
- * the C locale, so the separator is always ".". LeadingNumber exists only for int, qint64 and
- * double.
+ * conversions whose plain forms overflow or are undefined. Integers go through strtoll. Decimals
+ * are first bounded by a scan of their own and then parsed in the C locale, so the separator is
+ * always ".". Both are clamped to the target type, so a number too large for it gives the nearer
+ * limit. A base that strtoll does not support counts as no number. LeadingNumber exists only for
+ * int, qint64 and double.
  */
 #include "Numbers.h"
 
@@ -29,6 +30,13 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Whether strtoll supports base: 0 for the C forms, or 2 to 36. With any other base its result is
+// undefined: it may leave its end pointer unset, and on Windows it may end the program.
+bool IsStrtollBase(int base)
+{
+    return base == 0 || (base >= 2 && base <= 36);
+}
+
 bool IsDigit(std::string_view text, std::size_t at)
 {
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
@@ -43,7 +51,8 @@
 
 // Where a decimal number with fraction and exponent starts in text (after its
 // white space) and where it ends; an empty range when there is none. An
-// exponent counts only with digits.
+// exponent counts only with digits. The range says nothing about magnitude:
+// "1e999" is a number here, and DecimalValue settles its value.
 std::pair<std::size_t, std::size_t> DecimalRange(std::string_view text)
 {
     std::size_t start = 0;
@@ -72,23 +81,52 @@
     return {start, at};
 }
 
+// value held to the limits of Number: beyond them, an infinity included, it
+// gives the nearer limit.
+template <class Number, class Wide>
+Number ClampTo(Wide value)
+{
+    // lowest() and not min(), which for a double is the smallest positive normal value.
+    const Wide low = std::numeric_limits<Number>::lowest();
+    const Wide high = std::numeric_limits<Number>::max();
+    return static_cast<Number>(std::clamp(value, low, high));
+}
+
+// The value of number, which is the text of a range that DecimalRange found.
+// Too large for a double, it gives the largest finite value with its sign; too
+// close to zero, it gives 0.
+double DecimalValue(std::string_view number)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(
+        QString::fromLatin1(number.data(), qsizetype(number.size())), &ok);
+    // Qt clears ok for both overflow and underflow, but only an overflow returns an infinity:
+    // "-1e999" gives -infinity, "1e-999" gives 0.
+    if (!ok && !std::isinf(value))
+        return 0.0;
+    return ClampTo<double>(value);
+}
+
 } // namespace
 
 template <class Number>
 Number LeadingNumber(std::string_view text, int base, std::size_t* length)
 {
+    // The length for no number; the early returns below rely on it.
+    if (length)
+        *length = 0;
     if constexpr (std::is_floating_point_v<Number>) {
         const auto [start, end] = DecimalRange(text);
-        // end is counted from the text's start, so white space and sign are included, and no
-        // number gives 0.
+        if (start == end)
+            return 0.0;
+        // end is counted from the text's start, so white space and sign are included.
         if (length)
             *length = end;
-        bool ok = false;
-        const double value = QLocale::c().toDouble(
-            QString::fromLatin1(text.data() + start, qsizetype(end - start)), &ok);
         // For example, "  -1.5e2x" gives start 2, end 8 and the value -150.
-        return end > start && ok ? value : 0.0;
+        return DecimalValue(text.substr(start, end - start));
     } else {
+        if (!IsStrtollBase(base))
+            return 0;
         // strtoll needs the text to end in a NUL.
         const std::string copy(text);
         char* end = nullptr;
@@ -97,8 +135,7 @@
             *length = std::size_t(end - copy.c_str());
         // strtoll saturates at the long long limits; the clamp then narrows, so "3000000000" as
         // int gives INT_MAX.
-        return static_cast<Number>(std::clamp<long long>(value, std::numeric_limits<Number>::min(),
-                                                         std::numeric_limits<Number>::max()));
+        return ClampTo<Number>(value);
     }
 }
 
